The scoring code states several of its rules more than once. The zero-denominator guard is repeated for each rate in Score, while ScoreTroll divides without it and relies on a separate search for the last pass with events. The "no data" text is spelled out where it is set and again where it is tested, and the label format and the human/AI range wording are repeated too. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated once. Scores, labels, ranking numbers and the verdict text must stay exactly as they are.

The problem here is repetition of rules that have to agree. Score computes three quotients, the pass hit rates, DeepWalk and LongMissRate, and each carries its own test that the denominator is above zero and its own pair of casts to double. ScoreTroll computes a fourth quotient, deepRate, with the same casts but without the test. That division is safe only because the lines above it have already proved that the pass has events.

The "no data" string is the most fragile case. Score assigns it to Label when there are no passes, and CombinedVote compares Label with the same literal to decide whether to return -1. If someone rewords the label in Score, CombinedVote still compiles, but it no longer recognises the verdict. With DeepWalk and LongMissRate both at 0, the formula happens to give -1 as well, up to rounding, so the mistake would be easy to overlook. The comparison should read the same constant that the assignment writes.

The proper alternative would be a flag in Verdict that says whether there was anything to score. That would change the struct in the header and probably the places that build verdicts by hand, which is far more than this cleanup needs. A file-local noDataLabel gives the two functions one spelling and leaves the header alone. Label keeps its type and its contents.

For the quotients I want one helper, ratio, that takes two int64_t counts and returns 0 when the second is not above zero. I prefer the plain name to something like hitRate, because DeepWalk is a mean number of steps per found event and not a share. The condition stays "greater than 0" as it is in Score now, so a zero denominator gives 0 in all three places, and a positive one gives the same double division as before.

ScoreTroll gains most from this helper. Today it walks the passes, keeps a pointer to the last one with events, returns if there is none, sets a zero score if that pass is not the final one, and only then divides. Two facts matter here: whether any pass has events, and what the hit rate of the final pass is. Once an empty final pass has a defined rate of 0, the separate branch for trailing empty passes is redundant, because 0 is below trollHitFloor and the existing floor check already sets TrollScore to 0 and returns.

Take a manipulation tally with two passes, the first with 8 of 10 bonded and the second with no events. At present lastLive points to the first pass, it differs from t.Passes.back(), and TrollScore becomes 0 with no label set. With the new lines any_of finds the first pass, ratio(0, 0) gives 0 for the final pass, the check against the floor of 0.67 holds, and TrollScore becomes 0, again with no label set. If the second pass had 3 of 4 bonded instead, both versions would compute 0.75, a score of about 0.615 and the label "MANIPULATION (62%)".

The early return has to survive as a case of its own. When no pass has events, ScoreTroll leaves the Verdict untouched, which is different from setting the score to 0 if the caller has already stored one. It would be tempting to drop the scan and let the zero rate handle this case too, but that would overwrite an existing TrollScore. The scan also protects the call to back(), because any_of is false for an empty vector and the function returns before it reads the last pass.

The labels share one form, a word followed by a rounded percentage in brackets. Score picks between two complete format strings and ScoreTroll has a third. A percentLabel helper that takes the word and the share leaves each caller to name only its word. It uses the same %.0f directive on the same product with 100, so rounding does not move: a confidence of 0.64 on the AI side still reads "AI (64%)", and a tie such as 62.5 still rounds to 62. The word goes in through %s, which base::Format accepts for a std::string_view.

In Verdict::String the three measure lines each append a formatted number and then choose between " (human range)" and " (AI range)". The comparisons differ on purpose or at least in effect: DeepWalk and LongMissRate count as human when they are equal to their centre, while an Evidence of exactly 0 counts as AI. A helper that took a value and a centre would have to pick one of these rules and would change the text at the boundary. So rangeLine takes the finished measure and a bool, and each call keeps its own comparison.

With a DeepWalk of 1.5, for example, the present code prints "  deep walk avg:    1.50 (AI range)", since 1.5 is above the centre of 1.32. The new call passes the result of DeepWalk <= walkCenter, which is false, and gets the same line. I keep the padding inside the format literals and do not compute a column width, because this text goes out in published verdicts and its spacing should not depend on new alignment logic.

On the caller side, judge.cc runs Score and then ScoreTroll on the same verdict, and the training code ranks texts by CombinedVote. Neither signature changes, and the helpers live in the anonymous namespace, so nothing outside has to be adapted. The includes are sufficient too: <algorithm> is already there for std::clamp and also provides std::any_of.

The tests should pin down the boundaries that this restructuring could disturb. For ScoreTroll these are a tally with no events and a TrollScore set beforehand, which must survive, and an empty final pass after a busy one, which must give 0. For Score, an empty tally should give the label "no data" and a CombinedVote of exactly -1. For the text, DeepWalk equal to walkCenter should read as human range and an Evidence of 0 as AI range.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The label of a verdict scored from no passes. Score writes it and CombinedVote tests for it.
+constexpr std::string_view noDataLabel = "no data";
+
+// part / whole, or 0 when `whole` counts nothing rather than dividing by zero.
+double ratio(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// A scored label, "word (n%)", for a share of 0..1.
+std::string percentLabel(std::string_view word, double share) {
+  return base::Format("%s (%.0f%%)", word, share * 100);
+}
+
+// A measure's line in the verdict text: the formatted measure, then the side it falls on. The
+// caller decides the side, because the measures treat a value exactly at their centre differently.
+std::string rangeLine(std::string measure, bool human) {
+  measure += human ? " (human range)\n" : " (AI range)\n";
+  return measure;
+}
+
 // Half the sum of the deep-walk and long-miss votes, AI positive.
 double combinedVote(double deepWalk, double longMissRate) {
   // Each term is the relative distance from its centre: DeepWalk 1.5 and rate 0.4 give (0.18/1.32
@@ -29,38 +49,30 @@
 Verdict Score(const ChainTally& t) {
   Verdict v;
   if (t.Passes.empty()) {
-    v.Label = "no data";
+    v.Label = noDataLabel;
     return v;
   }
-  for (const PassCounts& ps : t.Passes) {
-    // A pass with no events counts as 0 rather than dividing by zero.
-    v.PassHits.push_back(ps.Total > 0 ? static_cast<double>(ps.Bonded) / static_cast<double>(ps.Total) : 0);
-  }
-  v.DeepWalk = t.Found > 0 ? static_cast<double>(t.FoundSteps) / static_cast<double>(t.Found) : 0;
-  v.LongMissRate = t.Missed > 0 ? static_cast<double>(t.LongMissed) / static_cast<double>(t.Missed) : 0;
+  for (const PassCounts& ps : t.Passes) v.PassHits.push_back(ratio(ps.Bonded, ps.Total));
+  v.DeepWalk = ratio(t.FoundSteps, t.Found);
+  v.LongMissRate = ratio(t.LongMissed, t.Missed);
 
   double combined = combinedVote(v.DeepWalk, v.LongMissRate);
   // A vote of exactly 0 counts as AI, not human.
   v.Human = combined < 0;
   v.Confidence = std::clamp(confidenceGain * std::fabs(combined), 0.0, 1.0);
-  v.Label = base::Format(v.Human ? "HUMAN (%.0f%%)" : "AI (%.0f%%)", v.Confidence * 100);
+  v.Label = percentLabel(v.Human ? "HUMAN" : "AI", v.Confidence);
   return v;
 }
 
 
 void ScoreTroll(Verdict& v, const ChainTally& t) {
-  const PassCounts* lastLive = nullptr;
-  for (const PassCounts& ps : t.Passes) {
-    // Keeps the last pass that had any events, then requires it to be the final pass; trailing
-    // empty passes force a zero score.
-    if (ps.Total > 0) lastLive = &ps;
-  }
-  if (lastLive == nullptr) return;
-  if (lastLive != &t.Passes.back()) {
-    v.TrollScore = 0;
-    return;
-  }
-  double deepRate = static_cast<double>(lastLive->Bonded) / static_cast<double>(lastLive->Total);
+  const bool anyEvents = std::any_of(t.Passes.begin(), t.Passes.end(),
+                                     [](const PassCounts& ps) { return ps.Total > 0; });
+  if (!anyEvents) return;
+  // Only the final pass is scored. When it is empty its rate is 0, which is below the floor, so
+  // trailing empty passes force a zero score.
+  const PassCounts& last = t.Passes.back();
+  double deepRate = ratio(last.Bonded, last.Total);
   if (deepRate <= trollHitFloor) {
     v.TrollScore = 0;
     return;
@@ -68,21 +80,16 @@
   // Example: a hit rate of 0.75 gives (0.75 − 0.67) / 0.13 ≈ 0.615, labelled "MANIPULATION (62%)";
   // rates of 0.80 and above clamp to 1.
   v.TrollScore = std::clamp((deepRate - trollHitFloor) / trollSpan, 0.0, 1.0);
-  v.TrollLabel = base::Format("MANIPULATION (%.0f%%)", v.TrollScore * 100);
+  v.TrollLabel = percentLabel("MANIPULATION", v.TrollScore);
 }
 
 std::string Verdict::String(std::string_view projectLink) const {
   std::string out = base::Format("verdict: %s", Label);
   if (!TrollLabel.empty()) out += base::Format(" | %s", TrollLabel);
   out += "\n";
-  out += base::Format("  deep walk avg:    %.2f", DeepWalk);
-  out += DeepWalk <= walkCenter ? " (human range)\n" : " (AI range)\n";
-  out += base::Format("  long-miss rate:   %.1f%%", LongMissRate * 100);
-  out += LongMissRate <= missCenter ? " (human range)\n" : " (AI range)\n";
-  if (Evidence) {
-    out += base::Format("  evidence score:   %+.2f", *Evidence);
-    out += *Evidence < 0 ? " (human range)\n" : " (AI range)\n";
-  }
+  out += rangeLine(base::Format("  deep walk avg:    %.2f", DeepWalk), DeepWalk <= walkCenter);
+  out += rangeLine(base::Format("  long-miss rate:   %.1f%%", LongMissRate * 100), LongMissRate <= missCenter);
+  if (Evidence) out += rangeLine(base::Format("  evidence score:   %+.2f", *Evidence), *Evidence < 0);
   out += "  pass hit rates:  ";
   for (size_t i = 0; i < PassHits.size(); ++i) {
     if (i > 0) out += " → ";
@@ -106,7 +113,7 @@
 double CombinedVote(const Verdict& v) {
   // -1 is the lowest vote the two measures can produce (both at 0), so a no-data verdict ranks
   // with the most human-looking texts.
-  if (v.Label == "no data") return -1;
+  if (v.Label == noDataLabel) return -1;
   if (v.Evidence) return *v.Evidence;
   return combinedVote(v.DeepWalk, v.LongMissRate);
 }
